The procedure call tests read back only the argument text of a built call. They never check which procedure the tree holds, whether the call names a return-value target, or which name the engine was asked for, although the fixture records those names. A call bound to the wrong procedure could therefore pass. Please have the tests check these facts, and the asked name for the tabled refusals too. Also cover too many arguments, too few with a return value, the parameters a call gives its statement, and a connection made writable again after being read-only.

The fixture for these tests opens a few procedures by name, and its `m_openProcedure` lambda pushes every requested name into `m_asked`. The comment above it even says that it records each name asked for. The checks I am changing compare argument text and error fields, and they do not consult the record. The file's opening comment promises "the procedure opened by its name", so this is the first thing I want to pin down.

The second weakness is in `ArgumentsOf`. It builds the text, reaches the `AEProcedure` under the statement and returns a single string with the arguments in short form. Everything else the node knows is thrown away. `AEProcedure` offers `GetProcedure()` and `HasReturnValue()`, and the latter is documented as the call's own target, not the procedure's. Neither answer reaches the argument table today.

That loses real information. The procedure "p" has two inputs, and "f" has a return value followed by two inputs. A call `{CALL p(1, 2)}` reads as "1, 2", and `{CALL f(1, 2)}` without a target should read as "1, 2" as well. If a call were attached to the wrong one of the two, the string would not show it. Once the procedure name is read from the tree, the two calls differ.

I therefore want one reading of the call that yields the procedure name, the target flag and the argument text together. A small struct, `CallShape`, holds the three, and `CallOf` builds the statement and fills it. `ArgumentsOf` keeps its short form but takes the procedure node instead of SQL text. The alternative is to leave `ArgumentsOf` alone and add two sibling helpers that each build the same text again. That would triple the builds for each row and would let the three answers come from three different trees.

`CallOf` clears `m_asked` before it builds, so that afterwards the record belongs to that one call. Without the clear, the names would pile up across the rows of a table and a comparison for a single row would mean nothing. For the refusals, which go through `ErrorOf` instead, the loop does the same clear itself.

I also change `m_asked` from a vector to a `std::set<std::string>`. What I want to state is that the engine is asked for the written name and for no other. How often the builder asks is a separate matter, and I do not want to freeze it: a second open of the same procedure is harmless to these tests. A vector comparison would fail on that, while the set still fails as soon as any different name is requested. The set needs its own standard header, which I include directly.

Take `{? = CALL f()}`. Under the present lines the only result is "?1, ?2*, ?3*", which is compared with the expected string. Under the new lines the same string is compared, and in addition the procedure name must be "f", the target flag must be true and the set of names must be exactly "f". For `{CALL f()}` the string is "?2*, ?3*" and the flag must be false, even though the procedure itself has a return value. That contrast is exactly what the header comment on `HasReturnValue` describes.

The argument table also gains a few calls. `{CALL p(?, ?)}` gives "?1, ?2", and `{? = CALL f(?, 2)}` gives "?1, ?2, 2", because the target takes the first marker number. `{? = CALL r()}` gives "?1": the procedure has nothing but its return value, so empty parentheses add no default. `{CALL f(1, 2)}` covers explicit arguments when a return value is left without a target. The table so far has that situation only with empty parentheses or with none.

The statement's parameters deserve a table of their own. Today one call, `{CALL f()}`, is checked to give two parameters, none of them non-default. That leaves out calls with written markers and calls that mix both kinds. In the new test, `{CALL p(1, 2)}` gives none, `{CALL p(?, ?)}` gives two that are both non-default, and `{? = CALL f()}` gives three of which only the target is non-default. I infer that a written marker counts as non-default from the accessor's name and from the existing check that pure default markers leave that list empty. The existing `{CALL f()}` check stays as it is.

In the refusals, the wrong-count cases are `{CALL p(1)}` and `{CALL p}`. Both supply too few arguments, and both use a procedure without a return value. I add `{CALL p(1, 2, 3)}` for too many. `{CALL f(1)}` and `{? = CALL f(1)}` check that the return value is not mistaken for a missing input and that the target does not stand in for one. `{CALL reader}` shows that a single input with a default is still not filled in when the parentheses are absent. The `AEProcedure` constructor documents the argument count among its checks, and "InvalidNumberProcedureParameters" is already the key expected for too few.

The unknown procedure gets two more spellings, `{CALL nosuch()}` and `{? = CALL nosuch(1)}`. The empty parentheses are the interesting one, because the defaults come from the procedure's own parameter list and here there is no procedure to read it from. The call must end in "StoredProcedureNotFound" naming "nosuch", as the plain spelling does. For `{CALL db.nosuch(1)}` the error parameter is ".db.nosuch" while the engine's callback receives just "nosuch", so the expected name needs its own column and cannot be derived from the error parameters.

On the read-only side, I widen the list of refused spellings with the catalog-qualified call, the call of "f" without a target and the call with a target and empty parentheses. Each of these procedures may write, so the key stays "InvalidOpDriverReadOnly" and the parameter stays "CALL". The procedure that only reads is now called with a literal, with a marker and with empty parentheses, which give "1", "?1" and "?1*".

After that, the connection becomes writable again and `{CALL p(1, 2)}` must build with "1, 2". `SetReadOnly` is documented as applying to a new engine, so `Offer()` has to be called again afterwards, just as the test already does after switching to read-only. Without it, the new engine would have no callback and the call would probably fail as unknown. This check shows that the refusal follows the connection's setting and does not linger in the fixture or the statement.

No existing expectation is dropped: each present row keeps its text and its expected arguments or error, and only gains columns. I considered asserting SQLSTATEs as well, since `BuildError` carries `m_state`, but nothing in these tests establishes which states belong to these keys, so I leave them out. I also do not assert the direction of the target's marker, because `AEParameter` documents only that a new one starts as an input, and what happens to it later would be a guess.

@@ -1,7 +1,8 @@
 // Procedure calls: the procedure opened by its name, its arguments (the
 // return-value target first, default markers for empty parentheses), the
-// refusal of an unknown procedure, and of a procedure that writes on a
-// read-only connection.
+// markers as parameters of the statement, the refusal of an unknown
+// procedure, of a wrong number of arguments, and of a procedure that writes
+// on a read-only connection.
 #include "builder_test_support.h"
 
 #include "VAZAziruz/AETree/Relational/AEProcedure.h"
@@ -10,6 +11,8 @@
 #include "VAZAziruz/DSIExt/DSIExtParameterMetadata.h"
 #include "VAZAziruz/DSIExt/DSIExtProcedure.h"
 
+#include <set>
+
 namespace BuilderTest {
 namespace {
 
@@ -36,6 +39,15 @@
     bool m_changesData;
 };
 
+// What the tree of a call says: the name of the procedure it holds, whether
+// the call names a target for the return value, and the arguments in short.
+struct CallShape
+{
+    std::string m_procedure;
+    bool m_hasReturnValue = false;
+    std::string m_arguments;
+};
+
 class ProcedureCalls : public TreeBuilder
 {
 protected:
@@ -47,7 +59,7 @@
     void Offer()
     {
         m_engine->m_openProcedure = [this](const tolva_wstring& in_name) {
-            m_asked.push_back(in_name.GetAsUTF8());
+            m_asked.insert(in_name.GetAsUTF8());
             const std::string name = in_name.GetAsUTF8();
             std::vector<DSIParameterType> directions;
             bool changesData = true;
@@ -76,21 +88,36 @@
         };
     }
 
-    // The call's arguments in short: markers as ?n, or ?n* for a default.
-    std::string ArgumentsOf(const std::string& in_sql)
-    {
+    // The call of the text; m_asked then holds the names the engine was
+    // asked for by this build alone. A failed build fails the test and
+    // gives an empty shape.
+    CallShape CallOf(const std::string& in_sql)
+    {
+        CallShape shape;
+        m_asked.clear();
         AutoPtr<AEStatement> statement(Build(in_sql));
         if (statement.IsNull())
         {
-            return std::string();
+            return shape;
         }
         const AEProcedure* procedure = statement->GetChild(0)->GetAsRelationalExpr()->GetAsProcedure();
+        tolva_wstring name;
+        procedure->GetProcedure()->GetProcedureName(name);
+        shape.m_procedure = name.GetAsUTF8();
+        shape.m_hasReturnValue = procedure->HasReturnValue();
+        shape.m_arguments = ArgumentsOf(*procedure);
+        return shape;
+    }
+
+    // The call's arguments in short: markers as ?n, or ?n* for a default.
+    static std::string ArgumentsOf(const AEProcedure& in_procedure)
+    {
         std::string text;
-        if (0 == procedure->GetChildCount())
+        if (0 == in_procedure.GetChildCount())
         {
             return "<none>";
         }
-        const AENode* arguments = procedure->GetChild(0);
+        const AENode* arguments = in_procedure.GetChild(0);
         for (size_t i = 0; i < arguments->GetChildCount(); ++i)
         {
             const AENode* argument = arguments->GetChild(i);
@@ -105,7 +132,7 @@
         return text;
     }
 
-    std::vector<std::string> m_asked;
+    std::set<std::string> m_asked;
 };
 
 TEST_F(ProcedureCalls, ArgumentsTargetsAndDefaults)
@@ -114,22 +141,34 @@
     {
         const char* m_sql;
         const char* m_arguments;
+        const char* m_procedure;
+        bool m_hasReturnValue;
     };
     for (const CallCase& c : std::vector<CallCase>{
-             {"{CALL p(1, ?)}", "1, ?1"},
-             {"{? = CALL f(1, 2)}", "?1, 1, 2"},
+             {"{CALL p(1, ?)}", "1, ?1", "p", false},
+             {"{CALL p(?, ?)}", "?1, ?2", "p", false},
+             {"{? = CALL f(1, 2)}", "?1, 1, 2", "f", true},
+             {"{? = CALL f(?, 2)}", "?1, ?2, 2", "f", true},
+             // The return value may be left without a target.
+             {"{CALL f(1, 2)}", "1, 2", "f", false},
              // Empty parentheses: a default for each parameter but the
              // return value, numbered by the parameter's position.
-             {"{CALL p()}", "?1*, ?2*"},
-             {"{CALL f()}", "?2*, ?3*"},
-             {"{? = CALL f()}", "?1, ?2*, ?3*"},
-             {"{CALL r()}", ""},
+             {"{CALL p()}", "?1*, ?2*", "p", false},
+             {"{CALL f()}", "?2*, ?3*", "f", false},
+             {"{? = CALL f()}", "?1, ?2*, ?3*", "f", true},
+             {"{CALL r()}", "", "r", false},
+             {"{? = CALL r()}", "?1", "r", true},
              // Without parentheses nothing is supplied.
-             {"{CALL r}", ""},
-             {"{CALL db.p(1, 2)}", "1, 2"},
+             {"{CALL r}", "", "r", false},
+             {"{CALL db.p(1, 2)}", "1, 2", "p", false},
          })
     {
-        EXPECT_EQ(c.m_arguments, ArgumentsOf(c.m_sql)) << c.m_sql;
+        const CallShape shape = CallOf(c.m_sql);
+        EXPECT_EQ(c.m_arguments, shape.m_arguments) << c.m_sql;
+        EXPECT_EQ(c.m_procedure, shape.m_procedure) << c.m_sql;
+        EXPECT_EQ(c.m_hasReturnValue, shape.m_hasReturnValue) << c.m_sql;
+        // The engine is asked for the written name and no other.
+        EXPECT_EQ(std::set<std::string>{c.m_procedure}, m_asked) << c.m_sql;
     }
     EXPECT_EQ(Lines({"AEProcedureCall", "    AEProcedure: ", "        AEValueList",
                      "            AELiteral: 1; Unsigned Integer Literal", "            AEParameter"}),
@@ -141,6 +180,31 @@
     EXPECT_TRUE(m_engine->GetContext()->GetNonDefaultParameters().empty());
 }
 
+// Written markers and default markers alike are parameters of the statement;
+// only the written ones are non-default.
+TEST_F(ProcedureCalls, MarkersAreParametersOfTheStatement)
+{
+    struct MarkerCase
+    {
+        const char* m_sql;
+        size_t m_parameters;
+        size_t m_nonDefaultParameters;
+    };
+    for (const MarkerCase& c : std::vector<MarkerCase>{
+             {"{CALL p(1, 2)}", 0, 0},
+             {"{CALL p(?, ?)}", 2, 2},
+             {"{CALL p()}", 2, 0},
+             {"{? = CALL f(?, 2)}", 2, 2},
+             {"{? = CALL f()}", 3, 1},
+         })
+    {
+        AutoPtr<AEStatement> statement(Build(c.m_sql));
+        ASSERT_FALSE(statement.IsNull()) << c.m_sql;
+        EXPECT_EQ(c.m_parameters, m_engine->GetContext()->GetParameters().size()) << c.m_sql;
+        EXPECT_EQ(c.m_nonDefaultParameters, m_engine->GetContext()->GetNonDefaultParameters().size()) << c.m_sql;
+    }
+}
+
 TEST_F(ProcedureCalls, Refusals)
 {
     struct ErrorCase
@@ -148,17 +212,27 @@
         const char* m_sql;
         const char* m_key;
         std::vector<std::string> m_parameters;
+        const char* m_procedure;
     };
     for (const ErrorCase& c : std::vector<ErrorCase>{
-             {"{CALL nosuch(1)}", "StoredProcedureNotFound", {"nosuch"}},
-             {"{CALL db.nosuch(1)}", "StoredProcedureNotFound", {".db.nosuch"}},
-             {"{CALL p(1)}", "InvalidNumberProcedureParameters", {}},
-             {"{CALL p}", "InvalidNumberProcedureParameters", {}},
-             {"{CALL p(1, z)}", "ColumnNotFound", {"z"}},
+             {"{CALL nosuch(1)}", "StoredProcedureNotFound", {"nosuch"}, "nosuch"},
+             {"{CALL nosuch()}", "StoredProcedureNotFound", {"nosuch"}, "nosuch"},
+             {"{? = CALL nosuch(1)}", "StoredProcedureNotFound", {"nosuch"}, "nosuch"},
+             {"{CALL db.nosuch(1)}", "StoredProcedureNotFound", {".db.nosuch"}, "nosuch"},
+             {"{CALL p(1)}", "InvalidNumberProcedureParameters", {}, "p"},
+             {"{CALL p(1, 2, 3)}", "InvalidNumberProcedureParameters", {}, "p"},
+             {"{CALL p}", "InvalidNumberProcedureParameters", {}, "p"},
+             {"{CALL reader}", "InvalidNumberProcedureParameters", {}, "reader"},
+             // The return value is no missing input, its target no input.
+             {"{CALL f(1)}", "InvalidNumberProcedureParameters", {}, "f"},
+             {"{? = CALL f(1)}", "InvalidNumberProcedureParameters", {}, "f"},
+             {"{CALL p(1, z)}", "ColumnNotFound", {"z"}, "p"},
          })
     {
+        m_asked.clear();
         const BuildError error = ErrorOf(c.m_sql);
         EXPECT_EQ(c.m_key, error.m_key) << c.m_sql;
+        EXPECT_EQ(std::set<std::string>{c.m_procedure}, m_asked) << c.m_sql;
         if (!c.m_parameters.empty())
         {
             EXPECT_EQ(c.m_parameters, error.m_parameters) << c.m_sql;
@@ -174,13 +248,20 @@
 {
     SetReadOnly(true);
     Offer();
-    for (const char* sql : {"{CALL p(1, 2)}", "{CALL p()}", "{? = CALL f(1, 2)}", "{CALL r}"})
+    for (const char* sql : {"{CALL p(1, 2)}", "{CALL p()}", "{CALL db.p(1, 2)}", "{CALL f(1, 2)}",
+                            "{? = CALL f(1, 2)}", "{? = CALL f()}", "{CALL r}"})
     {
         const BuildError error = ErrorOf(sql);
         EXPECT_EQ("InvalidOpDriverReadOnly", error.m_key) << sql;
         EXPECT_EQ(std::vector<std::string>({"CALL"}), error.m_parameters) << sql;
     }
-    EXPECT_EQ("1", ArgumentsOf("{CALL reader(1)}"));
+    EXPECT_EQ("1", CallOf("{CALL reader(1)}").m_arguments);
+    EXPECT_EQ("?1", CallOf("{CALL reader(?)}").m_arguments);
+    EXPECT_EQ("?1*", CallOf("{CALL reader()}").m_arguments);
+    // Writable again, the connection takes the calls it refused.
+    SetReadOnly(false);
+    Offer();
+    EXPECT_EQ("1, 2", CallOf("{CALL p(1, 2)}").m_arguments);
     // The default of a procedure is that it may write.
     ListedProcedure plain(tolva_wstring("db"), tolva_wstring("x"), {}, true);
     EXPECT_TRUE(static_cast<DSIExtProcedure&>(plain).DSIExtProcedure::ChangesData());
